The month list's scroll bar is meant to be a spring-loaded lever, but it fails in some common cases. If the user drags the thumb, lets the pointer drift off the list and releases, the list closes without taking the month. A wheel turn over the bar leaves the thumb off the middle and changes no month. Hiding the list while the thumb is held leaves the drag unfinished. Releasing the scroll bar should keep the list open, a wheel turn should step one month and recentre the thumb, and hiding should end the drag. A row press released outside should report its outcome once.

The scroll bar in this popup is a lever: arrow and page actions step the months, and the thumb then returns to position 3. That only works if each way of moving the thumb ends with the thumb back in the middle, and if letting go of it does nothing more than end the gesture. The present lines miss this in `eventFilter`, in `scrollAction` and in `Hide`, so I treat the three as one problem.

The worst case is in `eventFilter`. It handles `MouseButtonPress` and `MouseButtonRelease` alike, and compares the global pointer position with the frame of the list and with the calendar's rectangle. Qt sends a release to the widget that took the press, even when the pointer has since moved elsewhere. The bar is narrow, so a vertical drag on it easily drifts sideways. Suppose the list covers x 500 to 619, the thumb is pressed at x 610 and released at x 640, and the calendar does not reach that far. Then `inList` and `inCalendar` are both false, and `DoCloseUp(false)` throws away the month the user has just scrolled to. With the new check the watched object is `FScrollBar`, so the event passes on and the list stays open.

The same condition also catches releases that belong to the list itself. When a row is pressed and the button is let go outside both the list and the calendar, the filter calls `DoCloseUp(false)` first. The event then continues to `mouseReleaseEvent`, where the `contains` test is false too, so `OnCloseUp` can run a second time for one gesture. `mouseReleaseEvent` already knows how to report this outcome, so I let the filter pass over releases whose target is `this`. The result is still a refusal, but it is reported once.

The obvious alternative is to drop `MouseButtonRelease` from the filter altogether. I prefer not to, because that would also change what happens when a press on some other widget, such as the calendar, ends outside both rectangles. Today such a release closes the list, and the calendar may depend on it. Checking the target exempts just the two widgets that deal with their own releases. Presses keep the present rule whichever widget receives them.

In `scrollAction`, every action other than the four steps reaches `default` and returns. The comment there explains this by the drag: the thumb must not be pulled back while it is held. However, `QAbstractSlider` also sends `SliderMove` when the wheel turns over the bar, and then nobody holds the thumb. If the wheel takes it from 3 to 5, the present code returns, the slider settles at 5, and the month does not change. The minimum and maximum actions end the same way, with the thumb parked at one end.

`isSliderDown` separates the two sources of `SliderMove`. For a held thumb the function still returns at once, so dragging is untouched. Otherwise I compare `sliderPosition()` with `value()`. Qt emits `actionTriggered` before it commits the new value, so during the call the first is 5 and the second is 3 in this example. The difference is positive, the list steps one month forward, and the queued `setValue(3)` brings the thumb back. From 3 to 1 it steps one month back.

I use the sign of that difference and not its size. The size depends on the wheel settings and on how close the thumb already is to an end, neither of which says anything about months. One month per movement also matches the arrow actions. If the position has not changed, the step is 0, which moves nothing. The minimum and maximum actions gain no step, since a lever has no first or last month to jump to; they just fall through to the recentring. The recentring stays queued because the slider commits its position after the signal returns.

`Hide` stops the timer but leaves the slider as it is. The list refuses focus, so a key can probably close it through the calendar while the mouse button is still down on the thumb. After that `FTrackDelta` keeps its last value, the thumb stays away from the middle, and the slider may still count as held when the list is shown again. Calling `setSliderDown(false)` ends the drag in the slider's own terms and emits `sliderReleased`, so any handler for a normal release runs as well. I then clear `FTrackDelta` and set the value to 3 explicitly, which also covers a thumb that is displaced without being held. Doing this before `hide()` means the next showing starts at rest.

The calendar calls `Show` and `Hide` and steps the list by one or four months, and those calls need no change. `Step` itself is not involved, so key steps behave as before.

Tests should pin down each gesture. A release sent to the scroll bar at a point outside both rectangles must not call `OnCloseUp`, while a left press on another widget there must still call it with false. A row press released outside should call it exactly once, with false. A wheel turn over the centred bar should change the month by one and, once queued events have run, leave `value()` at 3. Hiding with the slider down at position 6 should leave `TrackDelta()` at 0, `isSliderDown()` false and the value at 3. A drag that is still held should keep its position, so that the new wheel case does not disturb it.

@@ -2,9 +2,9 @@
  * Shows seven months in a column, the month of FDate in the middle, beside a scroll bar that acts
  * as a spring-loaded speed lever rather than a position. Row presses, scroll bar actions and the
  * drag timer all end in Step, which shifts FDate by whole months and repaints. Show measures and
- * centres the list before starting an application-wide event filter; Hide takes the filter away
- * and stops the timer. The outcome leaves through OnCloseUp, and closing the window is left to
- * whoever handles it.
+ * centres the list before starting an application-wide event filter; Hide takes the filter away,
+ * stops the timer and lets the thumb go back to the middle, even if it is still held. The outcome
+ * leaves through OnCloseUp, and closing the window is left to whoever handles it.
  */
 #include "popups/PopupSelector.h"
 
@@ -134,6 +134,8 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
+    // The release of a row press arrives here even when the pointer has left the list. The event
+    // filter passes over it, so the outcome is reported once.
     DoCloseUp(QRect(0, 0, FMonthWidth, 7 * FMonthHeight).contains(pos));
 }
 
@@ -157,11 +159,25 @@
     case QAbstractSlider::SliderPageStepAdd:
         Step(4);
         break;
-    // Drag movements end here, so the thumb is not pulled back while it is held.
+    case QAbstractSlider::SliderMove: {
+        // Drag movements end here, so the thumb is not pulled back while it is held.
+        if (FScrollBar->isSliderDown()) return;
+        // Without a held thumb it is the wheel. The slider takes over the new position as its value
+        // only after this signal, so the difference gives the direction. How far the thumb went
+        // depends on the wheel settings; the list moves one month, as for the arrows.
+        const int moved = FScrollBar->sliderPosition() - FScrollBar->value();
+        if (moved < 0)
+            Step(-1);
+        else if (moved > 0)
+            Step(1);
+        break;
+    }
+    // A lever has no first or last month to go to, so the jumps to either end step nothing.
     default:
-        return;
-    }
-    // The thumb springs back to the middle after every step.
+        break;
+    }
+    // The thumb springs back to the middle after every action. This is queued because the slider
+    // still sets its own value once the signal returns.
     QMetaObject::invokeMethod(
         FScrollBar, [this] { FScrollBar->setValue(3); }, Qt::QueuedConnection);
 }
@@ -200,11 +216,21 @@
 {
     qApp->removeEventFilter(this);
     FTimer.stop();
+    // The list can be hidden while the thumb is held. The drag ends here, so that the next Show
+    // starts with the thumb free and in the middle.
+    FScrollBar->setSliderDown(false);
+    FTrackDelta = 0;
+    FScrollBar->setValue(3);
     hide();
 }
 
 bool TPopupSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    // A release goes to the widget that took the press, wherever the pointer is by then. One for
+    // the scroll bar ends a drag or a step and leaves the list open; one for the list itself is
+    // reported by mouseReleaseEvent. Neither counts as a click outside.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == FScrollBar || watched == this))
+        return QWidget::eventFilter(watched, event);
     // Global coordinates are compared because the event may belong to any widget. The event is
     // passed on afterwards, so the press still reaches its target.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
